The language tests leave two gaps. The print dialog test passes when the list of leftover English texts is empty, but nothing shows that the same search finds any in an English dialog, so a search that matches nothing would pass too. The Qt test makes its button box, message box and file dialog only after each language is chosen, so it says nothing about windows already on screen when the user switches. Please make the print dialog test prove that its search works, and have the Qt test also cover windows opened before the switch, through every listed language.

The print dialog test loads the test language, opens the dialog over a PDF printer and collects into `left` the shown texts that are still keys. Its one check on the dialog is that `left` is empty. An empty result has two possible causes: the dialog is fully translated, or the search recognises nothing. The second could come from a key file whose texts no longer match the dialog's, or from a collector that misses the widgets. The test cannot tell these cases apart.

The remedy is a control: the same dialog, searched in the same way, with no translations loaded. The suite then falls back to its English texts, so at least one label, button or title should be exactly a key. I only ask that this list is not empty. Naming a particular label or a count would tie the test to the dialog's wording, which is not its subject.

The concrete input is the 600 by 400 red picture with the path "/none/a.png". Today, with the test language loaded, a working search gives an empty `left` and the test passes. If the search were broken and returned an empty list for any dialog, the result would be identical. Under the new lines the first result must still be empty, and after `langtest::UnloadLanguage()` a second dialog must give a list that is not empty. A broken search therefore fails at the second check.

I run the test language first and the English control second. That leaves the present check in its present position, with no earlier dialog in the same test that could influence it. `UnloadLanguage` empties the translation table, which is the direct way back to the built-in texts, and `TearDown` already uses it for the same purpose. Both openings have to be the same for the comparison to mean anything, so they share one fixture method, `PrintDialogKeys`. It makes its own printer and declares the dialog after it, so the dialog is destroyed before the printer it points to.

The Qt test has a gap of a different sort. Inside the loop it selects a language and then constructs the `QDialogButtonBox`, the `QMessageBox` and the `QFileDialog`. A new widget asks for its texts while it is being built, so these checks prove that Qt's translation is in place by then. They do not touch the other half, which is that a window already on screen must receive a language change event and set its texts again. An open button box probably has a small check of its own, but the message box and the file dialog deserve the same, and so does the step from one translation to the next.

Take the row for French. At present the test selects French, builds a new box and compares its Cancel button with `c.cancel`. If an already open message box kept its English Yes button, nothing in this loop would notice. Under the new lines a message box shown in English exists before the loop, and after French is selected its Yes button must read `c.yes`. On the next row the same window has to move from French to that row's language, so a window that only relabels the first time fails there.

I considered writing a separate test for the open windows. It would need the same table of expected texts, which means either copying it or moving it out of the test. Walking both sets of windows through the one loop keeps a single table and guarantees that both are held to the same words. The three windows and their checks go into a small struct, `QtWindows`, because they are now needed twice: once made before the loop and kept, and once made fresh for each row. The struct's checks carry over the three present comparisons unchanged.

Timing needs some care. Qt posts the language change to top-level windows instead of delivering it at once, so the open windows still hold the old texts immediately after `SelectLanguage`. The loop therefore calls `QCoreApplication::processEvents()` before it looks at them. The fresh windows do not depend on that call, and it does them no harm. I also select English before opening the first set, because `Init` may pick up a language from the environment and the starting point should be the same on each machine.

The file dialog keeps `DontUseNativeDialog`, since the labels searched for belong to Qt's own dialog. The option is set in the struct's constructor, so it is in force before the dialog is shown and before anything looks for its labels. I show the three early windows because the claim is about windows that are open.

With two sets checked in each row, a bare failure would leave unclear which one is wrong. `ExpectTexts` therefore takes a short description and puts it in a `SCOPED_TRACE`, next to the trace that already names the language. A failure then reports the language and whether the window was made before or after the choice. The comments at the head of the file and above the Qt test have to mention the English control and the open windows, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The core's windows in the chosen language: the photo print dialog in the
-// test language, and Qt's own buttons and file dialog in a shipped language.
+// test language and in English, and Qt's own buttons, message box and file
+// dialog in shipped languages, made before the choice as well as after it.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -32,25 +33,58 @@
     langtest::UnloadLanguage();
     PrivateHome::TearDown();
   }
+  // The texts of a newly opened print dialog that are still English keys.
+  QStringList PrintDialogKeys() {
+    QPrinter printer(QPrinter::HighResolution);
+    printtest::PdfA4(printer);
+    auto dlg = printtest::OpenDialog(printer, printtest::Solid(600, 400, Qt::red), {"/none/a.png"});
+    return langtest::Untranslated(langtest::WidgetTexts(dlg.get()), keys);
+  }
   QSet<QString> keys;
 };
 
 TEST_F(CoreLanguage, PrintDialogOpensInTheTestLanguage) {
   gNRCore.Init(u"Nortaven\\Quorvane\\QuorvaneTools");
   ASSERT_TRUE(langtest::LoadTestLanguage());
-  QPrinter printer(QPrinter::HighResolution);
-  printtest::PdfA4(printer);
-  auto dlg = printtest::OpenDialog(printer, printtest::Solid(600, 400, Qt::red), {"/none/a.png"});
-  const QStringList left = langtest::Untranslated(langtest::WidgetTexts(dlg.get()), keys);
+  const QStringList left = PrintDialogKeys();
   EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+  // The search does find keys in the English dialog, so an empty list means translated.
+  langtest::UnloadLanguage();
+  EXPECT_FALSE(PrintDialogKeys().isEmpty());
 }
 
 QString ButtonText(QDialogButtonBox& box, QDialogButtonBox::StandardButton b) { return box.button(b)->text(); }
 
+// One each of Qt's own windows whose texts the tests compare.
+struct QtWindows {
+  QtWindows() { files.setOption(QFileDialog::DontUseNativeDialog); }
+  void Show() {
+    box.show();
+    question.show();
+    files.show();
+  }
+  void ExpectTexts(const char* when, const char* cancel, const char* yes, const char* fileName) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ButtonText(box, QDialogButtonBox::Cancel), QString::fromUtf8(cancel));
+    EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QString::fromUtf8(yes));
+    QStringList labels;
+    for (QLabel* l : files.findChildren<QLabel*>()) labels << l->text();
+    EXPECT_TRUE(labels.contains(QString::fromUtf8(fileName))) << labels.join(" | ").toStdString();
+  }
+  QDialogButtonBox box{QDialogButtonBox::Ok | QDialogButtonBox::Cancel};
+  QMessageBox question{QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                       QMessageBox::Yes | QMessageBox::No};
+  QFileDialog files;
+};
+
 // Qt's standard buttons, its message box and its own file dialog follow the
-// language chosen in the suite, and go back to English with it.
+// language chosen in the suite, and go back to English with it. Windows open
+// at the choice relabel themselves.
 TEST_F(CoreLanguage, QtStandardButtonsFollowTheChosenLanguage) {
   gNRCore.Init(u"Nortaven\\Quorvane\\QuorvaneTools");
+  gMultiLanguage.SelectLanguage(u"English");
+  QtWindows opened;
+  opened.Show();
   struct {
     const WCHAR* language;
     const char* cancel;
@@ -65,16 +99,10 @@
   for (const auto& c : cases) {
     gMultiLanguage.SelectLanguage(c.language);
     SCOPED_TRACE(QString::fromUtf16(c.language).toStdString());
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(ButtonText(box, QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
-    QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                         QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (QLabel* l : files.findChildren<QLabel*>()) labels << l->text();
-    EXPECT_TRUE(labels.contains(QString::fromUtf8(c.fileName))) << labels.join(" | ").toStdString();
+    QCoreApplication::processEvents();
+    opened.ExpectTexts("made before the choice", c.cancel, c.yes, c.fileName);
+    QtWindows fresh;
+    fresh.ExpectTexts("made after the choice", c.cancel, c.yes, c.fileName);
   }
 }
 
